When a map fails the start rule, `check_start` says that it is trapped and gives bare frame numbers. A map author still has to work out where the ball is caught and which robot marks are to blame.

With the environment variable `START_TRAP_REPORT` set, a trapped start should explain itself on stderr. The report should give the cycle, the junction or the lack of one, and each touch that closes the start: its frame, the ball's position and the robot marks in reach there. Without the variable nothing should be printed, and the returned `StartCheck` must be the same either way.

`check_start` already finds the moment that makes a start a trap, but it keeps only half of it. During the roll, `first_caught` takes the frame `t` in which `caught_in(t)` first holds. In the loop over the ways out, `caught` takes the frame `u` in the same manner. The ball's centre at that moment is known and then lost, because the ball moves on or is put back at the junction for the next way. The robot behind the catch is not kept either. A map author who gets `trapped` back therefore has to replay the geometry by hand before knowing which mark to move.

The missing facts are small: the ball's centre at the touch, and the marks that could have reached it by then. I keep the frame and the centre together in a small `Touch` struct, where frame 0 means no touch, just as 0 does in the integers it replaces. `first_caught` becomes a `Touch`, and each open way gets its own in an array. The conditions that tested the integers now test `.frame`, so `check.caught[d]` and `check.trapped` are computed from the same values as before.

To name the robots, I could make the reach table remember which mark each distance came from. That would complicate the calculation the rule depends on, and it would name only one mark when two are in reach in the same frame. Instead, the report calls `reach_from` with one start at a time and applies the same comparison as the rule, `nearest_reach(...) <= STEP * (frame - 1)`, at the recorded centre. Every mark that passes is printed, so an author who moves one robot is not surprised by a second. This repeats the reach calculation for each mark, but only for a trapped start with the report switched on.

The switch is an environment variable because `StartCheck` and the signature of `check_start` are declared in the header, and `test_maps.cpp` already uses both. More fields would carry diagnostic data to callers that only want the verdict. Printing on every trap would be wrong too, because a test may well feed in a bad map on purpose. Any value of `START_TRAP_REPORT` turns the report on, even an empty one, since only its presence is tested.

Take a junction at column 5, row 8, whose centre is (132, 204), reached with `t` at 13. Suppose that the way up is a straight corridor with a robot mark at column 5, row 4, whose centre is (132, 108). The ball moves 2 pixels a frame, so in frame 25 it stands at (132, 178). The nearest corridor point within 24 pixels is 46 pixels from the mark, and the robot has had 24 steps, or 48 pixels. In frame 24 the distance is 48 against 46, so frame 25 is the first catch, and it is also the last frame the loop tries. Today that leaves 25 in `check.caught[0]` and nothing more. If the other open ways are caught too, the report also prints `up: frame 25, ball at (132, 178), robots from (column 5, row 4)`.

A touch during the roll closes every way at once, since each way starts from `first_caught`. Printing it again for each direction would say the same thing several times, so the report gives it once, as `on the roll`, and stops there.

The other early exit is a roll that passes the frame limit without meeting a junction. Today it returns `trapped` as true with `frame` still 0 and the junction at -1. The report recognises this case by the zero frame and prints `no junction on the roll`, followed by the touch on the roll if there was one. The result itself stays as it is.

A test should pin down that `StartCheck` is identical with and without the variable, for a trapped start and for a safe one. It should also check that a safe start prints nothing even when the variable is set. For the text, the useful cases are a touch on the roll, a touch in one of the ways, two marks in reach at the same frame, and a map with no junction. The report only reads the board and the recorded touches, so it should leave the pieces as the check left them.

@@ -1,6 +1,7 @@
 #include "start_rule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,6 +69,39 @@
   return best;
 }
 
+// The first frame in which a robot could touch the ball (0: none) and the ball's centre then.
+struct Touch {
+  int frame = 0;
+  Point at{0, 0};
+};
+
+// One touch, with every robot mark in reach of it.
+void report_touch(const char* where, const Touch& touch, const std::vector<int>& starts) {
+  std::fprintf(stderr, "  %s: frame %d, ball at (%d, %d), robots from", where, touch.frame,
+               touch.at.x, touch.at.y);
+  for (int s : starts)
+    if (nearest_reach(reach_from({s}), touch.at.x, touch.at.y) <= STEP * (touch.frame - 1))
+      std::fprintf(stderr, " (column %d, row %d)", s % BOARD_SIZE, s / BOARD_SIZE);
+  std::fprintf(stderr, "\n");
+}
+
+// With START_TRAP_REPORT set in the environment, says on stderr why a start is a trap.
+// A touch on the roll closes every way, so it is given once and the ways are left out.
+void report_trap(const StartCheck& check, int cycle, const Touch& roll,
+                 const std::array<Touch, 4>& ways, const std::vector<int>& starts) {
+  if (!std::getenv("START_TRAP_REPORT")) return;
+  std::fprintf(stderr, "start trap in cycle %d: ", cycle);
+  if (check.frame)
+    std::fprintf(stderr, "junction at column %d, row %d in frame %d\n", check.junction_column,
+                 check.junction_row, check.frame);
+  else
+    std::fprintf(stderr, "no junction on the roll\n");
+  if (roll.frame) report_touch("on the roll", roll, starts);
+  constexpr const char* WAY[4] = {"up", "left", "down", "right"};
+  for (Direction d = 0; d < 4 && !roll.frame; d++)
+    if (ways[d].frame) report_touch(WAY[d], ways[d], starts);
+}
+
 }  // namespace
 
 StartCheck check_start(const char* map, int cycle, int reaction) {
@@ -83,16 +117,20 @@
   StartCheck check;
   check.trapped = true;
   std::array<bool, 4> open{};
-  int first_caught = 0;  // before the junction: then every way is caught
+  Touch first_caught;  // before the junction: then every way is caught
+  std::array<Touch, 4> ways{};
   int t = 1;
   // A roll that never meets a junction is a trap too (it would have to go round and round).
   for (;; t++) {
     if (t >= reaction && ways_on(open) >= 2) break;
-    if (t > 4 * BOARD_CELLS * ONE_CELL_FRAMES) return check;
+    if (t > 4 * BOARD_CELLS * ONE_CELL_FRAMES) {
+      report_trap(check, cycle, first_caught, ways, starts);
+      return check;
+    }
     steer_ball(0);
     move_ball();
     discus_count = 0;  // a turn throws one; the rule ignores them
-    if (!first_caught && caught_in(t)) first_caught = t;
+    if (!first_caught.frame && caught_in(t)) first_caught = {t, {ball.x, ball.y}};
   }
   check.junction_column = cell_of(ball.x);
   check.junction_row = cell_of(ball.y);
@@ -104,15 +142,17 @@
     ball = at_junction;
     preferred_directions = listed;
     ball_turned = 0;
-    int caught = first_caught;
-    for (int u = t; u <= t + ONE_CELL_FRAMES && !caught; u++) {
+    Touch& caught = ways[d];
+    caught = first_caught;
+    for (int u = t; u <= t + ONE_CELL_FRAMES && !caught.frame; u++) {
       steer_ball(ARROW_OF[d]);
       move_ball();
       discus_count = 0;
-      if (caught_in(u)) caught = u;
+      if (caught_in(u)) caught = {u, {ball.x, ball.y}};
     }
-    check.caught[d] = caught;
-    check.trapped = check.trapped && caught != 0;
+    check.caught[d] = caught.frame;
+    check.trapped = check.trapped && caught.frame != 0;
   }
+  if (check.trapped) report_trap(check, cycle, first_caught, ways, starts);
   return check;
 }
